When a caption marks a letter whose accent is stored as a separate combining character, `SplitAccelerator` tears that letter apart. The bare letter becomes the accelerator, and the accent ends up at the start of the text after it. A precomposed letter already stays whole, so two captions that look the same are cut differently. Combining diacritical marks that directly follow the accelerator letter should stay with it in `accel`, however many there are, with `after` starting behind them. This matters because `Label` uses these parts. Captions without such marks after the accelerator must split as they do today.

`SplitAccelerator` cuts a caption into `before`, `accel` and `after`. The cut behind the accelerator is the index `end`, which starts at `mark + 2`, one byte after the character that follows the "&". It moves further only when `caption[mark + 1]` is at least 0xC0, and then only across bytes of the form 10xxxxxx. The present code therefore keeps one encoded code point together, which is enough for a precomposed letter but not for a letter that is written as a base character plus a combining mark.

The caption "&e\xCC\x81t" shows the problem. It holds the letter e, then U+0301, the combining acute accent, then t. With `mark` at 0, `end` is 2, and the byte at index 1 is a plain ASCII "e", so the loop over continuation bytes does not run. With `showAccel` false, `accel` is "e" and `after` is "\xCC\x81t", so `after` begins with an accent that has lost its letter. The precomposed spelling "&\xC3\xA9t" gives `end` 3, an `accel` of "\xC3\xA9" and an `after` of "t". Both captions read the same on screen, so they should be cut at the same visual place.

`Label` calls `SplitAccelerator` with its text converted by `toStdString`, so the function receives UTF-8 in whichever normalization the caption was typed or translated. The label probably draws the three parts separately in order to emphasise the accelerator. In that case, a mark at the start of `after` has no base character in its own run of text. The right place to solve this is the cut itself, because the label would otherwise have to move bytes from one part to another.

I replace the calculation of `end` with a helper, `AcceleratorEnd`, which first steps over the character at `mark + 1` and then over each combining mark directly behind it. It stops at the first character that is not such a mark, or at the end of the caption. The step over one character keeps the existing rule: a byte of 0xC0 or more takes its continuation bytes along, and any other byte stands alone. For "&e\xCC\x81t" the first step ends at 2 and the accent extends it to 4, so `accel` becomes "e\xCC\x81" and `after` becomes "t". For "&\xC3\xA9t" the first step ends at 3, "t" is no mark, and the result stays as it is.

Composing the caption first, so that e plus U+0301 becomes one code point, would be another approach. It needs normalization tables that the standard library does not offer, and it would change the bytes the caller gets back. Some letter and mark combinations also have no precomposed form, so the split would still be wrong for them. Moving only the cut keeps the bytes of the caption intact and handles any base letter.

To recognise a mark I need its code point. I use a small table with the Unicode blocks reserved for combining diacritical marks: the main block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. That is a deliberate limit. Vowel signs of particular scripts and joined emoji sequences need full grapheme segmentation, which is far more than a caption splitter should carry. The blocks in the table all encode to two or three bytes, so a character of any other length is rejected before it is decoded.

Malformed input deserves care, because the function takes arbitrary bytes. `IsValidUtf8` already rejects overlong forms and truncated sequences, so I run it on the candidate bytes before decoding them. Without that check, the overlong sequence E0 8C 80 would decode to 0x300 and pass as a mark. With it, broken bytes behind the accelerator stay in `after`, exactly where they go now.

The test for a continuation byte currently appears inside the `SplitAccelerator` loop and, negated, in the last loop of `IsValidUtf8`. Since the new stepping code rests on the same test, I give it a name, `IsContinuation`, and use it in both functions. The condition is the same mask with 0xC0 and comparison with 0x80, so `IsValidUtf8` accepts and rejects the same strings as before.

The visible consequence for a caller is that `accel` can now hold more than one code point. With `showAccel` true, it still begins with "&" and then carries the letter and its marks. If the label also derives a shortcut key from `accel`, it has to be checked that it copes with the trailing marks. The signature and the three fields do not change, so callers compile as they are.

A test should pin the decomposed caption above with `showAccel` both true and false, and a letter with two marks in a row. It should also cover a mark that ends the caption, where `after` must be empty. Two cases guard against taking too much: "&e\xCE\xB1", where the Greek alpha is an ordinary letter and has to stay in `after`, and "&e\xCC", where the lone lead byte stays there too. The precomposed caption belongs beside them to show that its result is unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True for a UTF-8 byte that continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Removes `count` bytes of s from the 1-based `from` (fewer where s ends first)
 // and returns the first `keep` of them.
@@ -43,6 +46,52 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks of the diacritical marks drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The index after the character at `at`; a UTF-8 lead byte takes its
+// continuation bytes along.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) >= 0xC0) {
+        while (end < s.size() && IsContinuation(s[end])) ++end;
+    }
+    return end;
+}
+
+// `character` is one character as CharacterEnd bounds it; malformed bytes are no mark.
+bool IsCombiningMark(std::string_view character) {
+    // Every block in the table encodes to two or three bytes.
+    if (character.size() < 2 || character.size() > 3 || !IsValidUtf8(character)) return false;
+    char32_t code = static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1F : 0x0F);
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The index after the character at `at` and the combining marks that follow it.
+std::size_t AcceleratorEnd(std::string_view s, std::size_t at) {
+    std::size_t end = CharacterEnd(s, at);
+    while (end < s.size()) {
+        const std::size_t next = CharacterEnd(s, end);
+        if (!IsCombiningMark(s.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
 // "&&" pairs kept as "&&" or turned into "&", single "&" dropped.
 std::string CleanAmpersands(std::string_view s, bool keepPairs) {
     std::string out;
@@ -100,7 +149,7 @@
         const auto second = static_cast<unsigned char>(s[i + 1]);
         if (second < low || second > high) return false;
         for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(s[i + k])) return false;
         i += length;
     }
     return true;
@@ -134,12 +183,9 @@
         parts.before = CleanAmpersands(caption, showAccel);
         return parts;
     }
-    // The accelerator is one character; a UTF-8 lead byte takes its
-    // continuation bytes along, so a multi-byte letter is never split.
-    std::size_t end = mark + 2;
-    if (static_cast<unsigned char>(caption[mark + 1]) >= 0xC0) {
-        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
-    }
+    // The accelerator is one character with the combining marks drawn on it, so
+    // a multi-byte letter is never split and a letter keeps its accents.
+    const std::size_t end = AcceleratorEnd(caption, mark + 1);
     parts.before = CleanAmpersands(caption.substr(0, mark), showAccel);
     parts.accel = std::string(showAccel ? "&" : "") + std::string(caption.substr(mark + 1, end - mark - 1));
     parts.after = CleanAmpersands(caption.substr(end), showAccel);
